The registry text parser is fragile to work on. It must be handed the same text twice, and only a comment enforces that. Its line index is passed by reference from method to method so that wrapped hex values can move it, and the parser builds a list of every line although it reads forward once. Rewrite the reading side so that the text is given once and the parser keeps its own position in it. Accepted input, resulting keys and values, error texts and reported line numbers must stay as they are, including for wrapped values.

The parser gets its text in two places today. The constructor passes it to `SplitLines`, which fills the `lines` vector, and `Run` takes the text again for the empty check and for `CheckBytes`. The class comment says that both must be the same text, because `Run` works on the lines split earlier. If they ever differed, the byte check would approve one text while the loop read another. Nothing in the signatures prevents that.

The second awkward point is the index `i`. `Run` owns it as a loop variable, but `Value` takes it as `std::size_t&` and passes it on to `Hex`. `Hex` is where it moves, when a wrapped value pulls in its continuation lines. A comment in `Run` has to explain that the loop variable may change inside a call. Anyone who adds another kind of value must know this to avoid skipping or repeating lines.

The index also counts from 0, while `RegTextError` wants a line that counts from 1. So `static_cast<int>(i + 1)` stands in `Run`, in three failure branches of `Section`, and at the top of both `Value` and `Hex`. None of these is wrong, but each is a chance to be off by one, and the conversion says nothing about the error being reported.

The vector itself is not needed. The parser goes forward from the REGEDIT4 line to the end, and the only look beyond the current line is the wrapped hex case, which also goes forward. Keeping a `string_view` for each line of the file serves no later access. It is also filled before `CheckBytes` has had a chance to refuse the text.

I therefore let the parser own its position. A member `unread` holds the part of the text not yet handed out, and `NextLine` cuts the next line off its front, strips a carriage return from the end and counts it in `linesRead`. `Run` then takes no argument, and `Section`, `Value` and `Hex` lose their index parameter. `Hex` asks for a continuation line through the same method that the main loop uses, so both always agree on where reading stands.

A smaller step would be to store the text beside the vector and turn `i` into a member. That would cure the double argument, but it would keep the whole list and the conversion from 0-based to 1-based. Cutting lines off a view is about as much code as `SplitLines`, and it removes both. A separate line reader class is another option, but only this parser would use it, so I prefer one method.

The reported line needs care, because two numbers matter. `linesRead` is the number of the latest line handed out, and it grows while `Hex` joins a wrapped value. Errors in such a value must still name the line where the value began. So `Run` copies `linesRead` into `lineNo` at the start of each entry, and `NextLine` never touches `lineNo`. The name matches the local variable that `Value` and `Hex` have now, so their existing `Fail(lineNo, ...)` calls keep their meaning.

Take the four lines `REGEDIT4`, `[HKEY_USERS\a]`, `"b"=hex:01,\` and `  02,\`, each ended by a line feed. Today `Value` is entered with `i` equal to 2, so `lineNo` is 3. `Hex` moves `i` to 3 and appends `02,\`, then moves it to 4, which equals `lines.size()`. It reports "a wrapped hex value ends with the file" at line 3.

With the new lines, `linesRead` is 3 when the entry starts, and `lineNo` takes that value. The first `NextLine` call in `Hex` returns the fourth line and raises `linesRead` to 4. The second finds `unread` empty and returns false. `Fail` gets `lineNo`, still 3, and the same message. Had I used `linesRead` in that place, the answer would have become 4, which is why the two numbers stay apart.

The search for the first line keeps a special case. If the text holds only blank lines, the present code runs off the list and reports line 1, not the last line. In the new version the loop ends with an empty `line`, the comparison with REGEDIT4 fails, and the empty `line` selects 1. For a text of two line feeds, both versions say line 1. For a blank line followed by `hello`, both say line 2, since one of them computes `i + 1` and the other has read two lines.

`CheckBytes` uses `lines.size()` for a text that stops in the middle of a line, so that has to change as well. Its own counter `line` starts at 1 and grows with each line feed. When the last byte is not a line feed, that counter is the number of the unfinished last line. For `REGEDIT4` followed by a line feed and `[HKEY_USERS`, the vector has two entries and the counter is 2, so the report does not change.

That check also makes `NextLine` simple. Once `CheckBytes` has passed, the text ends with a line feed, so any part that is not empty contains one, and `find` cannot miss. `NextLine` relies on this and carries a comment saying so, because a miss would leave `unread` at the same place and repeat it. `Run` calls nothing that reads a line before the check succeeds, and it passes `unread` to the check while that view still covers the whole text.

Some details follow from the rewrite. `unread` is declared before `hive` and `error`, so the initializer list matches the order of the members. A parser now uses up its text, so it serves one `Run` only; `ParseRegistryText` creates a parser for each call, so that fits. The comment at the top says that the text is split into lines first, which stops being true. With `lines` gone, I also drop the `<vector>` include, since `RegPath` comes with its own header.

No caller has to change, because `ParseRegistryText` keeps its signature and results. `RegistryFile.cpp` and the fuzz target go through that function, and the round trip in the fuzz target is a good guard against a lost or repeated line. A test should pin the wrapped value that ends with the file at its first line, a text of blank lines at line 1, and an unfinished last line at its own number. It should also have an ordinary value right after a wrapped one, with LF and with CR LF, to show that reading resumes at the right line.

@@ -1,6 +1,6 @@
 /*
- * Converts registry trees to and from REGEDIT4 export text. For reading, the text is split into
- * lines and checked for stray bytes, then taken line by line: a key line selects the current key,
+ * Converts registry trees to and from REGEDIT4 export text. For reading, the text is first checked
+ * for stray bytes, then taken line by line: a key line selects the current key,
  * and the value lines after it fill that key. The first error stops the parse with its line number
  * and leaves the tree partly filled, so the tree may be used only after success. For writing, the
  * tree is walked parent before child, and each value gets a form that the parser turns back into
@@ -9,7 +9,6 @@
 #include "platform/registry/RegistryText.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -107,37 +106,41 @@
     return true;
 }
 
-// Holds views into the text, which must outlive the parser. Run must be given the same text as the
-// constructor, since it works on the lines split there.
+// Holds a view into the text, which must outlive the parser. Run uses the text up, so a parser
+// serves for one call of it.
 class Parser {
 public:
-    Parser(std::string_view text, RegHive& hive, RegTextError& error) : hive(hive), error(error)
-    {
-        SplitLines(text);
-    }
-
-    bool Run(std::string_view text)
+    Parser(std::string_view text, RegHive& hive, RegTextError& error)
+        : unread(text), hive(hive), error(error)
+    {
+    }
+
+    bool Run()
     {
         // An empty file is a valid, empty store. The test also guards CheckBytes, which looks at
         // the last byte.
-        if (text.empty())
+        if (unread.empty())
             return true;
-        if (!CheckBytes(text))
+        if (!CheckBytes(unread))
             return false;
-        std::size_t i = 0;
-        while (i < lines.size() && TrimRight(lines[i]).empty())
-            ++i;
-        if (i == lines.size() || !SameRegName(TrimRight(lines[i]), "REGEDIT4"))
-            return Fail(static_cast<int>(i < lines.size() ? i + 1 : 1), "it does not begin with REGEDIT4");
-        // The index goes to Value and Hex by reference: a wrapped value moves it past its
-        // continuation lines, so this loop does not take them for new entries.
-        for (++i; i < lines.size(); ++i) {
-            std::string_view line = TrimLeft(lines[i]);
+        std::string_view line;
+        while (TrimRight(line).empty() && NextLine(line))
+            continue;
+        line = TrimRight(line);
+        // The line is still empty when the file holds nothing but blank lines; that is reported at
+        // its start.
+        if (!SameRegName(line, "REGEDIT4"))
+            return Fail(line.empty() ? 1 : linesRead, "it does not begin with REGEDIT4");
+        // Hex takes the continuation lines of a wrapped value from NextLine as well, so this loop
+        // does not see them as new entries.
+        while (NextLine(line)) {
+            lineNo = linesRead;
+            line = TrimLeft(line);
             if (line.empty() || line.front() == ';')
                 continue;
-            bool ok = line.front() == '[' ? Section(i, line)
-                    : (line.front() == '"' || line.front() == '@') ? Value(i, line)
-                    : Fail(static_cast<int>(i + 1), "the line is neither a key nor a value");
+            bool ok = line.front() == '[' ? Section(line)
+                    : (line.front() == '"' || line.front() == '@') ? Value(line)
+                    : Fail(lineNo, "the line is neither a key nor a value");
             if (!ok)
                 return false;
         }
@@ -145,19 +148,19 @@
     }
 
 private:
-    void SplitLines(std::string_view text)
-    {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines.push_back(line);
-            start = end + 1;
-        }
+    // Hands out the next line without its line end; false when the text is used up.
+    bool NextLine(std::string_view& line)
+    {
+        if (unread.empty())
+            return false;
+        // Always found: CheckBytes has made sure that the text ends with a line feed.
+        std::size_t end = unread.find('\n');
+        line = unread.substr(0, end);
+        unread.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        ++linesRead;
+        return true;
     }
 
     // Binary garbage, or a file that stops in the middle of a line.
@@ -174,7 +177,7 @@
         // The writer ends each line with a line feed, so a missing one is taken as a sign that the
         // file was cut off.
         if (text.back() != '\n')
-            return Fail(static_cast<int>(lines.size()), "it ends in the middle of a line");
+            return Fail(line, "it ends in the middle of a line");
         return true;
     }
 
@@ -185,13 +188,13 @@
         return false;
     }
 
-    bool Section(std::size_t i, std::string_view line)
+    bool Section(std::string_view line)
     {
         // The last bracket closes the line, so a key name may contain ']' itself: [HKEY_USERS\a]b]
         // names the key a]b.
         std::size_t close = line.rfind(']');
         if (close == std::string_view::npos || !TrimLeft(line.substr(close + 1)).empty())
-            return Fail(static_cast<int>(i + 1), "a key line has no closing bracket");
+            return Fail(lineNo, "a key line has no closing bracket");
         std::string_view inner = line.substr(1, close - 1);
         bool remove = !inner.empty() && inner.front() == '-';
         if (remove)
@@ -202,9 +205,9 @@
         int root = RegRootByName(inner.substr(0, slash));
         RegPath path;
         if (root < 0)
-            return Fail(static_cast<int>(i + 1), "a key line names no known root key");
+            return Fail(lineNo, "a key line names no known root key");
         if (!SplitRegPath(slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1), path))
-            return Fail(static_cast<int>(i + 1), "a key name is empty");
+            return Fail(lineNo, "a key name is empty");
         if (remove) {
             hive.Remove(root, path);
             // The old pointer might lead into the deleted branch. With null, a value line that
@@ -216,9 +219,8 @@
         return true;
     }
 
-    bool Value(std::size_t& i, std::string_view line)
-    {
-        int lineNo = static_cast<int>(i + 1);
+    bool Value(std::string_view line)
+    {
         if (!current)
             return Fail(lineNo, "a value stands outside of any key");
         std::string name;
@@ -260,13 +262,12 @@
             return true;
         }
         if (rest.substr(0, 3) == "hex")
-            return Hex(i, rest.substr(3), name);
+            return Hex(rest.substr(3), name);
         return Fail(lineNo, "a value has data of no known form");
     }
 
-    bool Hex(std::size_t& i, std::string_view rest, const std::string& name)
-    {
-        int lineNo = static_cast<int>(i + 1);
+    bool Hex(std::string_view rest, const std::string& name)
+    {
         // A plain "hex:" means REG_BINARY; other types stand in brackets as a hex number, so
         // "hex(7):" is REG_MULTI_SZ.
         std::uint32_t type = 3;
@@ -281,13 +282,14 @@
         rest.remove_prefix(1);
         std::string all(rest);
         // Joins the wrapped lines into one list before any byte is read: "01,\" followed by "  02"
-        // becomes "01,02". Errors still name the line where the value began, because lineNo was
-        // taken before `i` moves.
+        // becomes "01,02". Errors still name the line where the value began, because NextLine
+        // leaves lineNo alone.
+        std::string_view line;
         while (!all.empty() && all.back() == '\\') {
             all.pop_back();
-            if (++i >= lines.size())
+            if (!NextLine(line))
                 return Fail(lineNo, "a wrapped hex value ends with the file");
-            all += TrimRight(TrimLeft(lines[i]));
+            all += TrimRight(TrimLeft(line));
         }
         std::string data;
         switch (ParseHexBytes(all, data)) {
@@ -302,9 +304,14 @@
         return true;
     }
 
+    // The part of the text that NextLine has not handed out yet.
+    std::string_view unread;
     RegHive& hive;
     RegTextError& error;
-    std::vector<std::string_view> lines;
+    // How many lines NextLine has handed out, which is also the 1-based number of the latest one.
+    int linesRead = 0;
+    // The line where the current entry begins. It stays behind linesRead in a wrapped value.
+    int lineNo = 0;
     // Null until the first key line and again after a line that deletes a key.
     RegKey* current = nullptr;
 };
@@ -356,7 +363,7 @@
 bool ParseRegistryText(std::string_view text, RegHive& hive, RegTextError& error)
 {
     Parser parser(text, hive, error);
-    return parser.Run(text);
+    return parser.Run();
 }
 
 std::string FormatSectionLine(int root, const RegPath& path)
